Mistakes in the operation table go unnoticed today. A route without its leading slash never matches properly, and a row placed after one that already takes all its paths never receives a request. The photo row's place at second to last is guarded only by a comment. In each case requests are counted under the wrong operation, and nothing says so. The build should refuse a table with a malformed route ahead of the photo row, an unreachable row there, or a misplaced photo row. Lookup results for the present table must stay the same.

The table in kRows is written by hand, and a row's position is its operation index. operationOf returns the first row ahead of kPhotoRow whose method is equal and whose route passes matches, or kOtherOperation when none does. So a mistake in a row produces no error. It produces a plausible index that belongs to another operation, or the catch-all, and a report built on that index is quietly wrong.

Three rules hold the table together, and the code states them only in comments or leaves them implied. The photo row has to be second to last, because kPhotoRow is kOperations - 2. A route has to begin with a slash, because matches calls route.remove_prefix(1) without looking at the character it drops. And the order matters, because the first match wins. The static_assert beside the table compares only the number of rows with kOperations, so it catches none of these mistakes.

Take a route typed as api/v1/home/{id}, with the slash forgotten. Today matches drops the letter a and compares pi with the segment api of /api/v1/home/7, so the row never matches, and the request ends up as kOtherOperation unless some other row takes it. With the new check, wellFormed sees that the route does not start with a slash, returns false, and the build stops with a message about malformed routes.

The ordering mistake is harder to see. Suppose somebody adds a GET row for /api/v1/home/featured after the GET row for /api/v1/home/{id}. A GET request for /api/v1/home/featured then gets the index of the {id} row, because a placeholder takes any non-empty segment, and the new row stays at zero requests for good. Under the new check, hidden compares the later route with the earlier one, finds that the earlier one takes it, and the build fails. With the two rows the other way round, the literal featured differs from {id}, so the table is accepted, which is right: the literal row takes its one path and the placeholder row takes the others.

That comparison needs no second matching routine. If I pass the later route to matches as though it were a path, a placeholder in the earlier route accepts whatever non-empty segment stands there, including another placeholder, while a literal accepts only the same text. A true result therefore means that the earlier row takes every path the later one could take. Two rows with the same method and the same route are caught as well, even if their placeholders have different names. Reusing matches also means that the check cannot drift away from the lookup. I want a comment at the placeholder branch saying so, because a later change there would affect both.

I considered making operationOf prefer the most specific route, so that order would stop mattering. That would add work to every lookup and change the first-match rule, for a problem that lies only in how the table is written. A check at program start would report the mistake later than necessary and would need a way to fail. The table is already constexpr, and the string_view operations that nextSegment and matches use are constexpr in C++20, which starts_with already requires. Marking those two functions constexpr lets static_assert do the whole job, and their bodies stay as they are.

The rules for a route should be strict enough to catch typing mistakes, but no stricter. An empty segment is refused, because a route such as /api/v1/homes/ would match only a path that also ends in a slash. A segment containing a brace must start with the opening brace and end with the closing one. Today {id without its closing brace still works as a placeholder, while id} is compared as literal text, and neither is likely to be what the author meant.

The route and reachability checks have to stop at kPhotoRow, just as the loop in operationOf does. The photo route is {photo} without a slash and the row after it has an empty route, so both would fail the route check although matches is never called with them. For the photo row it is enough to assert that the route at kPhotoRow is {photo}. A row inserted between the last two, or appended after them, moves the photo row away from that position and the assertion fails. The comment in operationOf should then say that the loop covers the same rows as the checks.

Nothing changes at run time: the loop, the method comparison and the photo shortcut are the same, so the existing tests of operationOf should hold unaltered. A test should still pin that a photo request is settled by the flag alone, and that /api/v1/home/7/calendar does not land on the /api/v1/home/{id} row. The new rules are exercised by every build. To see each one fail, it is enough to drop a slash, duplicate a row or swap the last two rows locally and confirm that the compiler gives the matching message.

@@ -10,7 +10,9 @@
 namespace {
 
 // A row's position is its operation index. The last two rows must stay photo, then other, because
-// kPhotoRow counts back from the end.
+// kPhotoRow counts back from the end. The first row that fits a request wins, so a row with a
+// literal segment goes ahead of one with a placeholder in its place. The static_asserts below
+// refuse a table that breaks these rules.
 constexpr OperationRow kRows[] = {
     {"GET", "/api/v1/homes", "GET /api/v1/homes", Group::Search},
     {"GET", "/api/v1/activities", "GET /api/v1/activities", Group::Activity},
@@ -31,9 +33,11 @@
 };
 static_assert(std::size(kRows) == kOperations);
 constexpr std::size_t kPhotoRow = kOperations - 2;
+static_assert(std::string_view(kRows[kPhotoRow].route) == "{photo}",
+              "the photo row must be second to last");
 
 // Splits at the next '/'; `rest` keeps what follows it.
-std::string_view nextSegment(std::string_view& rest) {
+constexpr std::string_view nextSegment(std::string_view& rest) {
   // The last segment has no slash after it: substr(0, npos) takes all that remains, and rest
   // becomes empty.
   const std::size_t slash = rest.find('/');
@@ -42,7 +46,7 @@
   return seg;
 }
 
-bool matches(std::string_view route, std::string_view path) {
+constexpr bool matches(std::string_view route, std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
   route.remove_prefix(1);
   path.remove_prefix(1);
@@ -54,7 +58,8 @@
     const std::string_view want = nextSegment(route);
     const std::string_view got = nextSegment(path);
     if (want.starts_with('{')) {
-      // A placeholder takes any segment except an empty one, so /api/v1/home/ fits no row.
+      // A placeholder takes any segment except an empty one, so /api/v1/home/ fits no row. It also
+      // takes another route's placeholder, which hidden relies on.
       if (got.empty()) return false;
     } else if (want != got) {
       return false;
@@ -65,14 +70,53 @@
   return !routeLeft && !pathLeft;
 }
 
+// Holds for a route with a leading slash, no empty segment, and braces only in segments that start
+// with '{' and end with '}'.
+constexpr bool wellFormed(std::string_view route) {
+  if (!route.starts_with('/')) return false;
+  route.remove_prefix(1);
+  bool left = true;
+  while (left) {
+    left = route.find('/') != std::string_view::npos;
+    const std::string_view seg = nextSegment(route);
+    if (seg.empty()) return false;
+    const bool placeholder = seg.starts_with('{') && seg.ends_with('}');
+    if (!placeholder && seg.find_first_of("{}") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool routesWellFormed() {
+  for (std::size_t i = 0; i < kPhotoRow; ++i)
+    if (!wellFormed(kRows[i].route)) return false;
+  return true;
+}
+
+// An earlier route that matches this row's route, read as a path, takes every path of this row.
+constexpr bool hidden(std::size_t row) {
+  const std::string_view method = kRows[row].method;
+  for (std::size_t i = 0; i < row; ++i)
+    if (kRows[i].method == method && matches(kRows[i].route, kRows[row].route)) return true;
+  return false;
+}
+
+constexpr bool rowsReachable() {
+  for (std::size_t i = 0; i < kPhotoRow; ++i)
+    if (hidden(i)) return false;
+  return true;
+}
+
+static_assert(routesWellFormed(), "a route ahead of the photo row is malformed");
+static_assert(rowsReachable(), "an earlier row takes every path of a later one");
+
 }  // namespace
 
 std::span<const OperationRow> operationTable() { return kRows; }
 
 std::size_t operationOf(std::string_view method, std::string_view path, bool photo) {
   if (photo) return kPhotoRow;
-  // Stops before the last two rows: matches drops a route's first character unchecked, and the
-  // last route is empty.
+  // Stops before the last two rows: matches drops a route's first character unchecked, and only
+  // the rows ahead of the photo row are known from routesWellFormed to start with a slash.
   for (std::size_t i = 0; i < kPhotoRow; ++i)
     if (kRows[i].method == method && matches(kRows[i].route, path)) return i;
   return kOtherOperation;
